When a command line is refused because of a long option that the tool does not know, the user gets the complaint and the pointer to the help, but no hint about what was probably meant. A small typing slip such as `--levle`, or a shortened name such as `--vers`, therefore sends the user to the whole usage text. Please have such a usage error also name the option that the word most likely stands for, keeping a joined value where that option takes one. Where no option is a plausible match, the output should stay as it is today, and so should the exit status.

When `ReadOption` finds no row of the table that the word names, it sets the word's kind to `kUnknownOption` and stops there. The table is at hand at that moment, but nothing about how close the word came to one of its rows is kept. The tool then refuses the command line, and `UsageError` complains with the message, prints the first synopsis where the tool wants it, prints the `retry` text and returns `kExitUsage`.

With an option `--level` that takes a value, the word `--levle=3` ends as an unknown option. The user sees the tool's message and the pointer to the help, and has to find the two swapped letters alone. That is a poor answer, because the program holds every spelling that it would have accepted at that point.

The hint needs two pieces of knowledge that meet in different functions. `ReadOption` knows the word and the table, while `UsageError` knows that the command line is being refused. `UsageError` receives only a message, and `Word` has no field for a suggestion. Its declaration belongs to the header, which I want to leave alone so that both tools keep compiling against the same interface.

This file already keeps text at file level for its printers, namely `current`, `usage` and `firstSynopsis`. I follow that arrangement with one more string, `suggestion`, which `ReadOption` fills for an unknown word and `UsageError` reads. The alternative is to have each tool add the hint to its own message, but that would duplicate the search in every tool, and the frame exists to hold such conventions once.

File-level state brings the risk of a stale hint, so its lifetime has to be short. `Next` clears `suggestion` at its start, before it takes any word. A hint can therefore show only when the unknown option is the last word that was read. If a tool reads on and later refuses the command line for another reason, that refusal gets no hint from the earlier word.

The first comparison is for shortened names. Many programs accept a unique beginning of a long option, so people type `--vers` out of habit. `ShortenedOption` looks for options whose name begins with the typed text and gives one back only if it is the sole match. It asks for at least three characters, so that a bare `--` before an equals sign matches nothing. I do not want to accept the abbreviation itself, because a script that relies on it would break as soon as a second option with the same beginning appears.

The second comparison is for typing slips. `SlipsBetween` is an edit distance in which a missing, extra or wrong character costs one, and a swap of two neighbours also costs one. The swap matters because plain edit distance charges two for `--levle` against `--level`, while it is one of the most common mistakes. Detecting it needs the row before the previous one, so the function keeps three rows.

The limit has to grow with the name, otherwise short options would be suggested for almost anything. I allow one slip per three letters after the dashes, rounded down. That gives one for `--level`, two for `--version`, and none for a name with two letters. When two options are equally close, the strict comparison keeps the earlier one, which matches the table order that the reader already follows.

Only names that start with two dashes take part in the slip comparison. For an option such as `-f`, any other single letter is exactly one substitution away, so a suggestion would be a guess. Aliases are left out too: the header gives `-C` and `-h` as its examples, and the same argument applies to them. A long name typed with a single dash is still helped, since `-level` is one missing character away from `--level`.

A joined value must not count as part of the name, so `SuggestionFor` cuts the word at the first equals sign before either comparison. If the chosen option takes a value, the rest of the word is put back, and the user can copy the hint as it stands. If the option takes none, the value is dropped. A word like `--strict=1`, where `--strict` takes no value, then leads to `--strict`, because the typed name has zero slips.

With these rules, `--levle=3` is cut to `--levle`, which begins no option name. It is one swap from `--level`, whose limit is (7 - 2) / 3 = 1, so `suggestion` becomes `--level=3`. For a tool named `ferrox-vfs`, standard error then carries the line `ferrox-vfs: did you mean '--level=3'?` between the tool's own message and the retry text. The word `--vers` is three characters short of `--version`, beyond its limit of two, but it is a beginning of that name. It yields `--version` as long as no other option starts the same way.

I print the hint through `Complain` and not with a separate `fprintf`. The value comes from the command line, and `Complain` passes its message through `Printable` and puts the tool's name in front, as for other messages. The hint goes directly after the main message and before the synopsis, because it belongs to the complaint. The return value of `UsageError` stays `kExitUsage`.

For a word with no plausible match, `SuggestionFor` returns an empty string and `UsageError` prints what it prints now. The same holds for refusals that have nothing to do with options, such as the message "lsp takes no FILE", unless the last word read was an unknown option. A tool that rejects an unknown option as soon as it gets the word, as both tools probably do, benefits without any change of its own. It still has to be checked that neither of them reads further words before refusing.

Tests should pin down `--levle`, `--levle=3`, `--vers` and `--strict=1` with their hints, and a word far from every option with no hint. One more case should use a beginning shared by two long options, neither of them within its slip limit, and expect no hint. A case that reads an unknown option, then calls `Next` again and only then reports a usage error would guard the clearing. If an existing test compares the whole of standard error for a near miss, it needs a look, since that output gains a line.

@@ -2,7 +2,8 @@
  * Runs the shared command-line frame. BeginTool must come first, since it keeps the tool's text in
  * file-level state that the usage, version and error printers read. OptionReader walks argv once,
  * matching each word against an option table in table order. The usage text is built once from the
- * verb rows, grouped into synopsis lines and aligned in a column.
+ * verb rows, grouped into synopsis lines and aligned in a column. For a word that names no option,
+ * the reader keeps the option it most likely stands for, and a usage error that follows tells it.
  */
 #include "tools/tool_frame.h"
 
@@ -10,6 +11,7 @@
 #include "tools/progress.h"
 #include "tools/tool_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 const ToolText* current = nullptr;
 std::string usage;
 std::string firstSynopsis;
+
+// What the word read last probably stands for, when it is an unknown option close to a known
+// one; else empty. Reading the next word clears it, so that no later error shows it.
+std::string suggestion;
 
 // How a word names an option: not at all, as the word alone, or with "=VALUE" joined.
 enum class Naming { kNot, kAlone, kJoined };
@@ -33,6 +39,87 @@
     bool joined = option.value != OptionValue::kNone && text.size() > length &&
                   text.compare(0, length, option.name) == 0 && text[length] == '=';
     return joined ? Naming::kJoined : Naming::kNot;
+}
+
+// How many slips of typing lie between two names: a character left out, added or mistaken counts
+// as one, and so do two neighbours swapped, as in "--levle" for "--level".
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // Row `i` holds the slips between the first `i` characters of `typed` and each beginning of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The one option whose name begins with `typed`, as "--version" does with "--vers"; null when
+// none does or several do.
+const Option* ShortenedOption(const std::vector<Option>& options, const std::string& typed) {
+    const Option* found = nullptr;
+    for (const Option& option : options) {
+        // The dashes alone begin every long name and tell nothing.
+        if (typed.size() < 3 || std::strncmp(option.name, typed.c_str(), typed.size()) != 0) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &option;
+    }
+    return found;
+}
+
+// The long option with the fewest slips from `typed`, the first of equals; null when none is
+// close enough.
+const Option* NearestOption(const std::vector<Option>& options, const std::string& typed) {
+    const Option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : options) {
+        const std::string name = option.name;
+        // Any short option is one slip from any other, so only long names are compared.
+        if (name.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        // One slip for every three letters: 1 for "--level", 2 for "--version".
+        size_t allowed = (name.size() - 2) / 3;
+        size_t slips = SlipsBetween(typed, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What the unknown option `text` probably stands for, as it would be typed; "" when no option
+// is close. "--levle=3" gives "--level=3", while an option without a value loses the "=3".
+std::string SuggestionFor(const std::vector<Option>& options, const std::string& text) {
+    size_t nameEnd = std::min(text.find('='), text.size());
+    const std::string typed = text.substr(0, nameEnd);
+    const Option* meant = ShortenedOption(options, typed);
+    if (!meant) {
+        meant = NearestOption(options, typed);
+    }
+    if (!meant) {
+        return std::string();
+    }
+    bool takesValue = meant->value != OptionValue::kNone;
+    return meant->name + (takesValue ? text.substr(nameEnd) : std::string());
 }
 
 // The synopsis lines: verbs next to each other with the same form share one, their names
@@ -87,6 +174,7 @@
 
 bool OptionReader::Next(Word* word) {
     *word = Word();
+    suggestion.clear();
     while (next_ < argc_) {
         word->text = argv_[next_++];
         // After "--", and for "-" or an empty word, the word is an operand.
@@ -120,6 +208,7 @@
         return;
     }
     word->kind = Word::kUnknownOption;
+    suggestion = SuggestionFor(options_, word->text);
 }
 
 void BeginTool(const ToolText& tool, const std::vector<VerbText>& verbs) {
@@ -162,6 +251,9 @@
 
 int UsageError(const std::string& message) {
     Complain(message);
+    if (!suggestion.empty()) {
+        Complain("did you mean '" + suggestion + "'?");
+    }
     std::fprintf(stderr, "%s%s", current->synopsisOnError ? firstSynopsis.c_str() : "",
                  current->retry);
     return kExitUsage;
